When a tip is too tall to fit either below or above its anchor, it is pushed back onto the screen. There it can cover the pointer or the tool it describes, and the balloon's stem no longer touches the anchor. Tall ticket tips are the likely victims.

If there is room to the right or left, the tip should go there instead, with a balloon's stem on the facing edge. Where below or above works, or no side has room, the position should stay as it is today. Each placing should also give the tip the size it then needs, even after a larger one.

The placing code in `coloca` knows two positions. It measures the tip with the stem on top and tries it under `debajo`. It flips to `encima` only when the tip overflows the bottom of the area and also fits above. When neither holds, `m_puntaArriba` stays true, `y` stays at `debajo.y()`, and the later `qBound` pulls the tip up until its bottom is on the screen. That keeps the tip fully visible, but nothing asks what it then lies on.

The result is easy to work out with the 800 by 600 area that `coloca` uses without a screen. Take a balloon 250 wide and 400 high, not centred, with the pointer at (300, 300). `debajo` is (300, 316), and 316 plus 400 exceeds 600. `encima` is (300, 298), and 298 minus 400 is negative, so the tip does not flip. `x` becomes 300 minus 22, which is 278, and `y` is clamped to 200. The tip therefore covers the pointer. Its stem sits on its top edge, 116 pixels above the position it should point at.

A tall tip is not the only way to get there. If the tool itself fills the height of the area, its bottom edge leaves no room below and its top edge leaves none above, so even a short centred tip is clamped onto the tool. The ticket grids set a title and a text of their own on this tip, so a tall body is probably quite ordinary in practice.

Trimming the body further until it fits above or below would be a smaller change, but it would throw away lines that the screen can show. `recorta` already limits the text to what the area can hold, and I want to keep that limit as it is. Space beside the anchor is usually available exactly when vertical space is not, so I add the right and the left as third and fourth choices.

A boolean cannot describe four positions, so `m_puntaArriba` becomes a `Borde` value naming the edge that carries the stem. `Arriba` means the tip is below its anchor, and `Izquierda` means it is to the right of it. The margins and the outline both take the stem's room from `huecoPunta`, so the layout and the painted shape cannot disagree about which side is 10 pixels wider. A plain box gets no stem room at all, as today, but it still benefits from the new positions.

The order of preference matters for compatibility. `eligeBorde` tries below, then above, then right, then left, and stops at the first with room. The first two tests keep the present comparisons: the bottom may reach `area.bottom() + 1`, and the top may equal `area.top()`. A tip that fits below or above therefore keeps its present position. If all four fail, the stem goes back on top and the existing clamping applies, which is today's result.

With the first example the new lines do this. On its side the balloon needs 260 by 390, because the stem moves from the height to the width. The right anchor is (316, 300), and 316 plus 260 is 576, which fits in 800. `x` is 316, `y` starts at 278 and is clamped to 210, and the stem offset becomes 90. The stem tip then lies at (316, 300), level with the pointer and clear of it. With the pointer at (600, 300) the right side would reach 876, so the tip goes left and starts at 598 minus 260, which is 338.

For the second kind of case, take a tool that covers x from 0 to 399 and the full height of 600, with `Centrar` set and a balloon of 200 by 80. Today it lands at (100, 520), on top of the tool's lower part. On its side it measures 210 by 70, the anchor is (400, 300), and the tip goes to (400, 265) with its stem at half its height. A tool that spans the width as well has no free side, so it keeps the clamped position.

`muestra` has to supply the two extra anchors, since only it knows the pointer and the tool's rectangle. At the pointer I reuse the same distances: 16 to the right, where the arrow's image lies, and 2 to the left. `DebajoPuntero` would then be a misleading name, so it becomes `JuntoPuntero`. For the tool, the side anchors are the vertical middle of its right and left edges, with the same one-past-the-end convention that `debajo` already uses. I group the four points in a small struct, because `recoloca` has to replay them when a visible tip changes its contents.

The outline needs care with short tips. The stem's position is bounded to stay 16 pixels from each end of the body, and `qBound` needs its lower bound not to exceed its upper one. A body holding a single line could be lower than twice 16, and the painted rectangle is also inset by half a pixel on each side. `medida` therefore gives a balloon with a side stem at least 33 pixels of height, which makes the two bounds meet exactly in the painted case. That floor does not apply to stems on the top or bottom, so their size is unaffected.

Switching edges also exposes a sizing problem. A window's layout sets the window's minimum size when it is activated, and `resize` does not go below that minimum. A balloon shown first with the stem on top and later placed on its side needs 10 pixels less height, but it would keep the old minimum until the layout runs again. Calling `layout()->activate()` before measuring brings the minimum up to date. It also means that a visible tip whose text gets shorter shrinks at once, which is right because `recoloca` goes through the same code.

I keep `recorta` before the choice of edge, measured with the stem on top. A stem at the bottom takes the same height, so the trimmed text is right for both. For a side position this is at most slightly cautious, since the stem's 10 pixels of height are not needed there. Trimming once per edge could make the visible lines depend on the position, and I do not think the possible gain is worth that.

The offset along the stem's edge follows one rule on both axes. A centred tip starts half its length before the anchor, a balloon starts 22 before it, and a plain box starts at it. `retroceso` holds that rule so that the horizontal and vertical cases cannot drift apart. The clamping comes afterwards, and the stem offset is still taken from the clamped position, using `y` for side stems and `x` for the others.

A test should pin down a tall tip over a small tool in the middle of the screen: its geometry stays inside the available area and does not intersect the tool when the tool is the anchor and a side has room. A second check should use a tool close to the right edge and expect the tip to end at the tool's left edge. A short tip with room below should still start at or below the tool's bottom edge. Finally, a visible tip whose text shrinks should end up smaller than before. The tests should derive positions from the screen's available geometry and the tip's measured size, since the fonts decide the exact numbers.

@@ -27,7 +27,7 @@
 constexpr int Radio = 8;        // corner radius of the balloon
 constexpr int Punta = 10;       // height of the stem
 constexpr int MedioPunta = 8;   // half the stem's base
-constexpr int DebajoPuntero = 16; // clear of the arrow cursor's image
+constexpr int JuntoPuntero = 16; // below or right of the pointer, clear of the arrow cursor's image
 constexpr int IconoLado = 16;
 
 QString lineasDe(QString t)
@@ -133,45 +133,45 @@
         update();
     }
 
-    // Places the tip under the anchor (above it when there is no room below),
-    // its stem on the anchor, the whole tip on the tool's screen.
-    void coloca(QPoint debajo, QPoint encima, bool centrada, QScreen *pantalla)
-    {
-        m_debajo = debajo;
-        m_encima = encima;
+    // Where the stem points for each position of the tip around the pointer or the tool.
+    struct Anclas {
+        QPoint debajo, encima, derecha, izquierda;
+    };
+
+    // Places the tip below its anchor, or else above, right or left of it, wherever there is room
+    // first, its stem on the anchor, the whole tip on the tool's screen.
+    void coloca(const Anclas &anclas, bool centrada, QScreen *pantalla)
+    {
+        m_anclas = anclas;
         m_centrada = centrada;
         m_pantalla = pantalla;
         m_colocado = true;
         // Without a screen, an 800 by 600 area at the origin is used for placing.
         const QRect area = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
-        // Measured first with the stem on top, that is, with the tip below the anchor.
-        m_puntaArriba = true;
-        ponMargenes();
+        // Trimmed with the stem on top, which takes as much height as one at the bottom.
+        ponBorde(Borde::Arriba);
         recorta(area);
-        QSize t = sizeHint();
-        int y = debajo.y();
-        // Flips above only when it overflows the bottom and fits above: area bottom 1079, debajo.y
-        // 1000 and height 120 give 1120 > 1080; with encima.y 980, 860 is within the area, so the
-        // tip goes to y 860.
-        if (y + t.height() > area.bottom() + 1 && encima.y() - t.height() >= area.top()) {
-            m_puntaArriba = false;
-            ponMargenes();
-            t = sizeHint();
-            y = encima.y() - t.height();
-        }
-        const QPoint ancla = m_puntaArriba ? debajo : encima;
-        int x;
-        // Centred on the anchor, or for a balloon shifted left by 8+8+6 = 22 so the stem clears
-        // the rounded corner; a plain box starts at the anchor.
-        if (centrada) x = ancla.x() - t.width() / 2;
-        else if (m_esGlobo) x = ancla.x() - (Radio + MedioPunta + 6);
-        else x = ancla.x();
+        eligeBorde(area);
+        // Brings the window's minimum size up to date; resize would not go below the one left by
+        // a larger tip.
+        layout()->activate();
+        const QSize t = medida();
+        const QPoint ancla = anclaje();
+        int x = ancla.x();
+        int y = ancla.y();
+        if (deLado()) {
+            if (m_borde == Borde::Derecha) x -= t.width();
+            y -= retroceso(t.height());
+        } else {
+            if (m_borde == Borde::Abajo) y -= t.height();
+            x -= retroceso(t.width());
+        }
         // The qMax keeps a tip wider than the area at its left edge instead of inverting the
         // bounds.
         x = qBound(area.left(), x, qMax(area.left(), area.right() + 1 - t.width()));
         y = qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - t.height()));
-        // Stem position inside the tip, taken after clamping so it still points at the anchor.
-        m_puntaX = ancla.x() - x;
+        // Stem position along its edge, taken after clamping so it still points at the anchor.
+        m_puntaEn = deLado() ? ancla.y() - y : ancla.x() - x;
         resize(t);
         move(x, y);
         // The mask leaves out the corners and the sides of the stem, so only the balloon shape
@@ -196,34 +196,109 @@
     }
 
 private:
+    // The edge of the tip that carries the stem: Arriba when the tip is below its anchor,
+    // Izquierda when it is to the right of it.
+    enum class Borde { Arriba, Abajo, Izquierda, Derecha };
+
+    bool deLado() const { return m_borde == Borde::Izquierda || m_borde == Borde::Derecha; }
+
+    void ponBorde(Borde borde)
+    {
+        m_borde = borde;
+        ponMargenes();
+    }
+
+    // Room for the stem on the edge it sits on; none for a plain box.
+    QMargins huecoPunta() const
+    {
+        if (!m_esGlobo) return QMargins();
+        return QMargins(m_borde == Borde::Izquierda ? Punta : 0, m_borde == Borde::Arriba ? Punta : 0,
+                        m_borde == Borde::Derecha ? Punta : 0, m_borde == Borde::Abajo ? Punta : 0);
+    }
+
     void ponMargenes()
     {
-        const int punta = m_esGlobo ? Punta : 0;
-        // The stem's height is added on the side it sits on: a balloon with the stem on top has 18
-        // above and 8 below.
-        layout()->setContentsMargins(Relleno, Relleno + (m_puntaArriba ? punta : 0),
-                                     Relleno, Relleno + (m_puntaArriba ? 0 : punta));
-    }
-
-    // The rounded body with the stem on its top or bottom edge.
+        // A balloon with the stem on top has 18 above and 8 on the other sides.
+        layout()->setContentsMargins(huecoPunta() + Relleno);
+    }
+
+    // The size for the current edge. A stem at the side needs 16 above and below it, plus the
+    // pixel that the border's inset takes.
+    QSize medida() const
+    {
+        const int minimo = m_esGlobo && deLado() ? 2 * (Radio + MedioPunta) + 1 : 0;
+        return sizeHint().expandedTo(QSize(0, minimo));
+    }
+
+    QPoint anclaje() const
+    {
+        switch (m_borde) {
+        case Borde::Arriba: break;
+        case Borde::Abajo: return m_anclas.encima;
+        case Borde::Izquierda: return m_anclas.derecha;
+        case Borde::Derecha: return m_anclas.izquierda;
+        }
+        return m_anclas.debajo;
+    }
+
+    // How far before its anchor the tip starts, along the stem's edge: half its length when
+    // centred, 8+8+6 = 22 for a balloon so the stem clears the rounded corner, 0 for a plain box.
+    int retroceso(int largo) const
+    {
+        if (m_centrada) return largo / 2;
+        return m_esGlobo ? Radio + MedioPunta + 6 : 0;
+    }
+
+    // Whether the tip fits between its anchor and the end of the area on the current side.
+    bool hayHueco(const QRect &area) const
+    {
+        const QSize t = medida();
+        const QPoint ancla = anclaje();
+        switch (m_borde) {
+        case Borde::Arriba: return ancla.y() + t.height() <= area.bottom() + 1;
+        case Borde::Abajo: return ancla.y() - t.height() >= area.top();
+        case Borde::Izquierda: return ancla.x() + t.width() <= area.right() + 1;
+        case Borde::Derecha: return ancla.x() - t.width() >= area.left();
+        }
+        return false;
+    }
+
+    // Below, above, right, left: the first with room. Without any the tip stays below and coloca
+    // clamps it to the area.
+    void eligeBorde(const QRect &area)
+    {
+        for (auto borde : {Borde::Arriba, Borde::Abajo, Borde::Izquierda, Borde::Derecha}) {
+            ponBorde(borde);
+            if (hayHueco(area)) return;
+        }
+        ponBorde(Borde::Arriba);
+    }
+
+    // The rounded body with the stem on its edge.
     QPainterPath contorno(const QRectF &r) const
     {
-        QRectF cuerpo = r.adjusted(0, m_puntaArriba ? Punta : 0, 0, m_puntaArriba ? 0 : -Punta);
+        const QRectF cuerpo = r.marginsRemoved(huecoPunta());
         QPainterPath ruta;
         ruta.addRoundedRect(cuerpo, Radio, Radio);
-        // Stem x is kept 16 inside each end of the body, off the rounded corners.
-        const qreal x = qBound(cuerpo.left() + Radio + MedioPunta, r.left() + m_puntaX,
-                               cuerpo.right() - Radio - MedioPunta);
+        // The stem is kept 16 inside each end of its edge, off the rounded corners. Its base
+        // starts 1 pixel into the body, so the united path shows no seam.
         QPainterPath punta;
-        if (m_puntaArriba) {
-            // The base starts 1 pixel into the body, so the united path shows no seam.
-            punta.moveTo(x - MedioPunta, cuerpo.top() + 1);
-            punta.lineTo(x, r.top());
-            punta.lineTo(x + MedioPunta, cuerpo.top() + 1);
+        if (deLado()) {
+            const bool izquierda = m_borde == Borde::Izquierda;
+            const qreal y = qBound(cuerpo.top() + Radio + MedioPunta, r.top() + m_puntaEn,
+                                   cuerpo.bottom() - Radio - MedioPunta);
+            const qreal base = izquierda ? cuerpo.left() + 1 : cuerpo.right() - 1;
+            punta.moveTo(base, y - MedioPunta);
+            punta.lineTo(izquierda ? r.left() : r.right(), y);
+            punta.lineTo(base, y + MedioPunta);
         } else {
-            punta.moveTo(x - MedioPunta, cuerpo.bottom() - 1);
-            punta.lineTo(x, r.bottom());
-            punta.lineTo(x + MedioPunta, cuerpo.bottom() - 1);
+            const bool arriba = m_borde == Borde::Arriba;
+            const qreal x = qBound(cuerpo.left() + Radio + MedioPunta, r.left() + m_puntaEn,
+                                   cuerpo.right() - Radio - MedioPunta);
+            const qreal base = arriba ? cuerpo.top() + 1 : cuerpo.bottom() - 1;
+            punta.moveTo(x - MedioPunta, base);
+            punta.lineTo(x, arriba ? r.top() : r.bottom());
+            punta.lineTo(x + MedioPunta, base);
         }
         punta.closeSubpath();
         return ruta.united(punta).simplified();
@@ -260,7 +335,7 @@
     {
         // Before the first coloca or while hidden nothing moves; muestra places the tip when it
         // shows it.
-        if (m_colocado && isVisible()) coloca(m_debajo, m_encima, m_centrada, m_pantalla);
+        if (m_colocado && isVisible()) coloca(m_anclas, m_centrada, m_pantalla);
     }
 
     const bool m_esGlobo;
@@ -268,10 +343,10 @@
     QLabel *m_titulo;
     QLabel *m_texto;
     QString m_completo;
-    bool m_puntaArriba = true;
-    int m_puntaX = 0;
+    Borde m_borde = Borde::Arriba;
+    int m_puntaEn = 0;          // from the start of the stem's edge
     bool m_colocado = false;
-    QPoint m_debajo, m_encima;
+    Anclas m_anclas;
     bool m_centrada = false;
     QPointer<QScreen> m_pantalla;
 };
@@ -411,25 +486,29 @@
     if (!m_globo || !m_herramienta || !m_herramienta->isVisible()) return;
     QWidget *h = m_herramienta;
     const QRect enPantalla(h->mapToGlobal(QPoint(0, 0)), h->size());
-    QPoint debajo, encima;
+    GloboClass1::Anclas anclas;
     // At the pointer only when not centring and the last pointer position is still inside the
-    // tool: the tip goes 16 below it, clear of the cursor image, or 2 above when it flips.
+    // tool: the tip goes 16 below or right of it, clear of the cursor image, or 2 above or left.
     if (!m_centrarVivo && m_hayPuntero && enPantalla.contains(m_puntero)) {
-        debajo = m_puntero + QPoint(0, DebajoPuntero);
-        encima = m_puntero - QPoint(0, 2);
+        anclas.debajo = m_puntero + QPoint(0, JuntoPuntero);
+        anclas.encima = m_puntero - QPoint(0, 2);
+        anclas.derecha = m_puntero + QPoint(JuntoPuntero, 0);
+        anclas.izquierda = m_puntero - QPoint(2, 0);
     } else {
-        // Otherwise the middle of the tool's bottom edge, or of its top edge when the tip flips
-        // above.
-        const int medio = enPantalla.left() + enPantalla.width() / 2;
-        debajo = QPoint(medio, enPantalla.bottom() + 1);
-        encima = QPoint(medio, enPantalla.top());
+        // Otherwise the middle of the tool's edge on the side where the tip goes.
+        const int medioX = enPantalla.left() + enPantalla.width() / 2;
+        const int medioY = enPantalla.top() + enPantalla.height() / 2;
+        anclas.debajo = QPoint(medioX, enPantalla.bottom() + 1);
+        anclas.encima = QPoint(medioX, enPantalla.top());
+        anclas.derecha = QPoint(enPantalla.right() + 1, medioY);
+        anclas.izquierda = QPoint(enPantalla.left(), medioY);
     }
     QScreen *pantalla = h->screen();
     if (m_hayPuntero) {
         // The pointer's screen wins over the tool's, for a tool that spans screens.
         if (QScreen *s = QGuiApplication::screenAt(m_puntero)) pantalla = s;
     }
-    m_globo->coloca(debajo, encima, m_centrarVivo, pantalla);
+    m_globo->coloca(anclas, m_centrarVivo, pantalla);
     m_globo->show();
     // The life timer restarts with each show.
     m_vida.start(m_duracionViva);
